The connection string tests check quoted values unevenly. The header promises three forms: single quotes, double quotes and braces, with the closing sign doubled inside. But a ";" inside a value, a doubled closing sign, an unclosed value and text after the closing sign are each tested for only some of those forms. A parser that mishandled double quotes or braces could therefore pass. Please cover these four situations for all three forms, and also check how quoting affects the open mode and the recognition of ODBC sources. The parser itself should stay as it is.

The header of parse_connection_string states one rule for values: they are plain, in single quotes, in double quotes or in braces, and the closing sign is doubled inside. The present checks sample that rule instead of covering it. ValuesMayBeQuoted has a ";" inside single quotes, an apostrophe inside double quotes, and a doubled closing sign for single quotes and for braces. It has no doubled double quote, and no ";" inside double quotes or braces. The refusals at the end of the file use only single quotes, both for the unclosed value and for text after the closing sign.

This matters because a parser can easily treat the three forms differently. Suppose it split the text at ";" before it looked at braces. `Data Source={br}}ace.db}` has no ";" in it, so the present check would still get `br}ace.db` and pass. With `Data Source={a;b.db}` the same parser would find a value that starts with a brace and never closes, so the expected `a;b.db` would not come back. In the same way, `Data Source="a""b.db"` has to give `a"b.db`, and nothing in ValuesMayBeQuoted asks for that today.

The most delicate spot is a doubled sign at the very end of a value. In `Data Source='x'''` the first two quotes after x stand for one quote and the third closes the value, so the result is `x'`. In `Data Source='x''` the pair is again one quote, but then nothing closes the value, so the string is malformed and must be refused. A scanner that looked for the last quote, or that closed at the first one, would get at least one of these wrong. I want both strings in all three forms, because together they pin down how pairs are consumed.

Signs of another kind should be ordinary characters inside a value, since the header only asks for the closing sign to be doubled. The double-quoted `it's.db` already shows this for an apostrophe. I add a braced value that holds both kinds of quote, and a single-quoted value that holds braces.

Quoting also affects the other results of the parser. The mode checks shown around `Mode=Read;Data Source=x` use plain values. A quoted `Mode='Read'` should mean the same as the plain one, while `Data Source='x;Mode=Read'` has no Mode pair at all and must stay at OpenMode::ReadWrite. The same reasoning holds for names_odbc_source: `DSN='shop'` names a source, but `Data Source='x;DSN=shop'` does not, because the DSN text is part of the file name. Mistaking it for a pair would send a file name down the ODBC path.

names_odbc_source is also documented to return false for malformed text, and `DSN=shop;nonsense` checks that with a pair that lacks an equals sign. An unclosed `DSN='shop` is malformed in another way, and it is the more tempting one to get wrong, since the keyword and most of the name are already readable. I check it for all three forms, together with `DSN={shop}x`, where text follows the closing brace.

For the new refusals I compare the message with the empty string and do not search for a word in it. The existing check finds "closing" in the message for an unclosed single quote, and the other two forms probably share that wording, but the header promises only the error number and the refusal. The refusal helper returns the thrown description, so a string that is accepted by mistake still fails the check.

I considered a loop over pairs of opening and closing signs, which would shorten the list. I prefer literal strings, because the file already writes its cases that way and a failing line then shows the exact connection string. Two comments need attention: the one about doubling speaks of single quotes and braces separately, and the one about trailing text mentions only a closing quote. Both should state the rule for all three forms. Nothing outside the tests has to change.

@@ -45,10 +45,19 @@
 TEST(ConnectionString, ValuesMayBeQuoted) {
   EXPECT_EQ(source("Data Source='a;b.db'"), "a;b.db");
   EXPECT_EQ(source("Data Source=\"it's.db\" ;Mode=Read"), "it's.db");
-  // Inside single quotes a doubled quote stands for one quote. Inside braces a doubled } stands
-  // for one }, as the next line shows.
+  EXPECT_EQ(source("Data Source=\"a;b.db\""), "a;b.db");
+  EXPECT_EQ(source("Data Source={a;b.db}"), "a;b.db");
+  // In each of the three forms a doubled closing sign stands for one such sign.
   EXPECT_EQ(source("Data Source='it''s.db'"), "it's.db");
+  EXPECT_EQ(source("Data Source=\"a\"\"b.db\""), "a\"b.db");
   EXPECT_EQ(source("Data Source={br}}ace.db}"), "br}ace.db");
+  // The doubled sign may come right before the one that closes the value.
+  EXPECT_EQ(source("Data Source='x'''"), "x'");
+  EXPECT_EQ(source("Data Source=\"x\"\"\""), "x\"");
+  EXPECT_EQ(source("Data Source={x}}}"), "x}");
+  // Signs of another form are ordinary characters.
+  EXPECT_EQ(source("Data Source={it's \"x\".db}"), "it's \"x\".db");
+  EXPECT_EQ(source("Data Source='{x}.db'"), "{x}.db");
 }
 
 TEST(ConnectionString, AnAccessDriverNamesItsFileByDbq) {
@@ -78,8 +87,19 @@
   EXPECT_FALSE(names_odbc_source("Driver={Microsoft Access Driver (*.mdb)};DBQ=x.mdb"));
   EXPECT_FALSE(names_odbc_source("Driver=SQLite3;Database=x.db"));
   EXPECT_FALSE(names_odbc_source("Data Source=shop.db"));
+  // A quoted DSN names a source. DSN inside the quoted value of another keyword does not.
+  EXPECT_TRUE(names_odbc_source("DSN='shop'"));
+  EXPECT_TRUE(names_odbc_source("DSN=\"shop\""));
+  EXPECT_TRUE(names_odbc_source("DSN={shop}"));
+  EXPECT_FALSE(names_odbc_source("Data Source='x;DSN=shop'"));
+  EXPECT_FALSE(names_odbc_source("Data Source=\"x;DSN=shop\""));
+  EXPECT_FALSE(names_odbc_source("Data Source={x;DSN=shop}"));
   // A string that does not parse names no source.
   EXPECT_FALSE(names_odbc_source("DSN=shop;nonsense"));
+  EXPECT_FALSE(names_odbc_source("DSN='shop"));
+  EXPECT_FALSE(names_odbc_source("DSN=\"shop"));
+  EXPECT_FALSE(names_odbc_source("DSN={shop"));
+  EXPECT_FALSE(names_odbc_source("DSN={shop}x"));
   EXPECT_FALSE(names_odbc_source(""));
 }
 
@@ -87,6 +107,13 @@
   EXPECT_EQ(parse_connection_string("Data Source=x").mode, OpenMode::ReadWrite);
   EXPECT_EQ(parse_connection_string("Data Source=x;Mode=CREATE").mode, OpenMode::Create);
   EXPECT_EQ(parse_connection_string("Mode=Read;Data Source=x").mode, OpenMode::Read);
+  // A quoted mode counts like a plain one. Mode inside a quoted file name is part of that name.
+  EXPECT_EQ(parse_connection_string("Data Source=x;Mode='Read'").mode, OpenMode::Read);
+  EXPECT_EQ(parse_connection_string("Data Source=x;Mode=\"Create\"").mode, OpenMode::Create);
+  EXPECT_EQ(parse_connection_string("Data Source=x;Mode={Read}").mode, OpenMode::Read);
+  EXPECT_EQ(parse_connection_string("Data Source='x;Mode=Read'").mode, OpenMode::ReadWrite);
+  EXPECT_EQ(parse_connection_string("Data Source=\"x;Mode=Create\"").mode, OpenMode::ReadWrite);
+  EXPECT_EQ(parse_connection_string("Data Source={x;Mode=Read}").mode, OpenMode::ReadWrite);
   // Any mode other than Read or Create, here a sharing mode, keeps ReadWrite.
   EXPECT_EQ(parse_connection_string("Data Source=x;Mode=Share Deny None").mode,
             OpenMode::ReadWrite);
@@ -105,8 +132,16 @@
   // A pair with an empty keyword is refused, even when a valid Data Source follows it.
   EXPECT_NE(refusal("=x;Data Source=y"), "");
   EXPECT_NE(refusal("Data Source='x").find("closing"), std::string::npos);
-  // Text after the closing quote of a value is refused.
+  EXPECT_NE(refusal("Data Source=\"x"), "");
+  EXPECT_NE(refusal("Data Source={x"), "");
+  // A doubled closing sign belongs to the value and does not close it.
+  EXPECT_NE(refusal("Data Source='x''"), "");
+  EXPECT_NE(refusal("Data Source=\"x\"\""), "");
+  EXPECT_NE(refusal("Data Source={x}}"), "");
+  // Text after the closing sign of a value is refused, whichever form the value has.
   EXPECT_NE(refusal("Data Source='x'y"), "");
+  EXPECT_NE(refusal("Data Source=\"x\"y"), "");
+  EXPECT_NE(refusal("Data Source={x}y"), "");
 }
 
 }  // namespace
